The main window hides several failures. A help request that fails, a tool bar bitmap that cannot be loaded, a stored birth date that the chart has to replace, a window state that is not saved and a day check timer that does not start leave no trace in a log. A wrong chart or a blank button is therefore hard to explain. Please log these cases as warnings under the Qt logging category `ondulor.mainwindow`, without repeating the bitmap warning at each repaint. Window state changes and day check steps should be available as debug messages, off by default. What the window does must not change.

The window makes several calls that can fail or alter a value, and it drops the answer each time. `ShowHelp` ignores the result of `WinHelp`, `WindowStateChanged` ignores the result of `SaveSettings`, and `DrawToolButton` returns quietly when the bitmap is null. None of these is a bug in behaviour, because the window carries on sensibly. The weakness is that someone looking at a misbehaving program has nothing to start from.

The birth date is the case I care about most, because there the user sees a wrong result and not merely a missing one. `ShowSelectedPerson` stores `ChartableBirthDate(person.BirthDate)` in `Chart.BirthDate`, and that function limits a stored date to the days a chart can reach. If the names database holds a damaged value, the chart is drawn for another day than the stored one and nothing says so. Comparing the two values right after the assignment is enough to detect this.

As an example, take a record with `BirthDate` 0 at index 2. The calendar counts 1 January of the year 1 as day 1, so the chart should get day 1. Under the present lines that replacement is silent. Under the new lines the log says "Birth date 0 of the person at index 2 cannot be charted; day 1 is used instead". A normal date such as 727564 comes back unchanged, the comparison is false and nothing is logged. I give the index and not the person's name, because the index is enough to find the record and a name does not belong in a log.

For the output I use a `QLoggingCategory`, since the window is already a Qt widget and this needs no new dependency. Plain `qWarning` would work for the failures, but it could not be switched on or off for this window alone. The category is called `WindowLog` in the code and `ondulor.mainwindow` in logging rules. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug messages stay off until a rule such as `ondulor.mainwindow.debug=true` enables them.

In `ShowHelp` the log call comes after `WinHelp` has returned false. The viewer has already told the user by then, so the message is for whoever reads the log, and it adds the command, the context number and the file. The command and `data` are logged as they are sent, which means after the main topic has been turned into `HELP_CONTENTS` with 0. That is the request that really failed, so it is the right one to report.

`settings.HelpUsed = true` still runs whether or not the call succeeds. It is tempting to set it only on success, but that would change what the window does, and a viewer may well have been opened before the failure. If context 800 fails, the present lines set `HelpUsed` and say nothing in a log. The new lines set it just the same and also log a context topic request with number 800 and the help file's path.

The bitmap needs more care, because `DrawToolButton` runs whenever a button is painted. When loading fails, `bitmap` stays null, so the condition `bitmap.IsNull()` is true again at the next paint and the load is tried again. A bare warning there would fill the log with the same line every time the pointer or another window causes a repaint. The retry itself is existing behaviour and I leave it alone.

`LogBitmapLoad` therefore remembers, for each button and for both the released and the pressed picture, whether the last load failed. It warns only when a load fails and the previous one did not. A later success clears the flag, so a picture that loads at scale 1, then fails at scale 2 after the window moves to another screen, is still reported. For the People button's pressed picture, the first failure logs `PEOPLEDOWN` with its scale, and the following failures are quiet.

The natural home for that memory would be a member of the window beside the bitmap arrays, but that means changing the class declaration for a purely diagnostic detail. A function-local static serves as well, because the program has one main window and painting happens on the GUI thread. The cost is that a second window in the same process, as tests create, shares the flags. Such a window may not repeat a warning that an earlier one has given, which is acceptable for a log.

In `WindowStateChanged` there are two separate failures. `SetTimer` gives 0 when it cannot start, and then `settings.TimerId` stays 0 and the icon of the minimized window would go on showing the old day after midnight. This should hardly ever happen with a valid window and `IconTimerId`, but the symptom would be puzzling, so one warning is worth its two lines. The check reads `settings.TimerId` after the assignment, since this is the value that the later code relies on.

The other failure is the save. `SaveSettings` tells the user about a failed write only once in a run, and it returns false without a word when the settings file could not be read at start-up. The warning distinguishes the two through `settings.SettingsUnreadable`, because the remedies differ: one points to a file that cannot be written, the other to a file that was broken before the window appeared. The save is attempted only when the state differs from `settings.WindowState`, so the warning can come at most once per real change of state.

The debug messages complete the picture for the minimized window. They record the change from one state to the other, the start and the stop of the day check, and the day change that makes `DayCheck` repaint the icon. Minimizing a normal window, for example, gives "Window state changes from normal to minimized", with the day check's start logged just before it. I write the state message before `settings.WindowState` is overwritten, as otherwise both names would be the same. `DayCheck` likewise logs before it assigns `DayOfIcon`, and it stays quiet on the ordinary ticks where the day is unchanged.

I keep the names for states and help commands in two small functions, so the log reads "minimized" instead of 1. Both have a fallback text for a value they do not know, because a diagnostic must not fail on the odd value that it is there to expose. The static arrays and the switch statements do no work that matters for painting speed.

A test should install a message handler and check both directions. A record with birth date 0 should give one warning that contains 0 and the day used, and a valid date should give none. Minimizing with `SettingsUnreadable` set should give the warning about start-up, and `settings.WindowState` should still become `WindowMinimized`. The help case is harder to reach, since the test listener of `WinHelp` always succeeds, so it would need a help file path that cannot be opened and a way to dismiss the viewer's own message.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -54,6 +55,53 @@
 constexpr int ControlBoxSize = 24;
 // The room it keeps from the window's edge and from the tool buttons.
 constexpr int ControlBoxGap = 4;
+
+// The window's diagnostics. What fails is a warning; the changes of the window
+// state and the steps of the day check are debug messages, which stay off until a
+// logging rule (ondulor.mainwindow.debug=true) asks for them.
+Q_LOGGING_CATEGORY(WindowLog, "ondulor.mainwindow", QtWarningMsg)
+
+// A window state of the settings in words, for the log.
+const char* WindowStateName(std::uint16_t state)
+{
+    switch (state) {
+    case WindowNormal:
+        return "normal";
+    case WindowMinimized:
+        return "minimized";
+    case WindowMaximized:
+        return "maximized";
+    default:
+        return "unknown";
+    }
+}
+
+// A command of the help viewer in words, for the log.
+const char* HelpCommandName(unsigned command)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+        return "context topic";
+    case HELP_CONTENTS:
+        return "contents";
+    case HELP_HELPONHELP:
+        return "help on help";
+    default:
+        return "unknown command";
+    }
+}
+
+// Logs a tool button's bitmap that cannot be had. A missing bitmap is asked for
+// again at every paint, so only the first failure after a success, or after the
+// start, is told.
+void LogBitmapLoad(std::size_t index, bool pressed, const std::string& name, int scale, bool loaded)
+{
+    static std::array<std::array<bool, 2>, ToolButtonCount> missingBitmaps{};
+    bool& missing = missingBitmaps[index][pressed ? 1 : 0];
+    if (!loaded && !missing)
+        qCWarning(WindowLog, "Bitmap %s cannot be had at scale %d; its button is not drawn", name.c_str(), scale);
+    missing = !loaded;
+}
 
 } // namespace
 
@@ -165,6 +213,11 @@
         const PersonRecord& person = settings.Persons[static_cast<std::size_t>(settings.SelectedPerson)];
         Name = person.Name;
         Chart.BirthDate = ChartableBirthDate(person.BirthDate);
+        // The log names the person by index only: a name does not belong there.
+        if (Chart.BirthDate != person.BirthDate)
+            qCWarning(WindowLog, "Birth date %d of the person at index %d cannot be charted; day %d is used instead",
+                      static_cast<int>(person.BirthDate), static_cast<int>(settings.SelectedPerson),
+                      static_cast<int>(Chart.BirthDate));
     } else {
         Chart.BirthDate = NoBirthDate;
     }
@@ -199,7 +252,10 @@
         command = HELP_CONTENTS;
         data = 0;
     }
-    WinHelp(this, settings.HelpFilePath, command, data);
+    // The viewer has told the user of a failure; the log keeps what was asked for.
+    if (!WinHelp(this, settings.HelpFilePath, command, data))
+        qCWarning(WindowLog, "Help request failed: %s, context number %u, file \"%s\"", HelpCommandName(command),
+                  static_cast<unsigned>(data), settings.HelpFilePath.c_str());
     settings.HelpUsed = true;
 }
 
@@ -370,8 +426,11 @@
     // again should the window move to a screen of another ratio.
     const int scale = std::max(1, qRound(devicePixelRatioF()));
     Bitmap& bitmap = pressed ? ButtonDownBitmaps[index] : ButtonUpBitmaps[index];
-    if (bitmap.IsNull() || bitmap.Image().devicePixelRatio() != scale)
-        bitmap = Bitmap(ResourceBitmap(std::string(entry->BitmapBase) + (pressed ? "DOWN" : "UP"), scale));
+    if (bitmap.IsNull() || bitmap.Image().devicePixelRatio() != scale) {
+        const std::string name = std::string(entry->BitmapBase) + (pressed ? "DOWN" : "UP");
+        bitmap = Bitmap(ResourceBitmap(name, scale));
+        LogBitmapLoad(index, pressed, name, scale, !bitmap.IsNull());
+    }
     if (bitmap.IsNull())
         return; // a bitmap that cannot be had is not drawn
     dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), bitmap, 0, 0);
@@ -617,14 +676,26 @@
         if (settings.TimerId == 0) {
             DayOfIcon = static_cast<std::uint16_t>(GetLocalDate().Day);
             settings.TimerId = static_cast<std::uint16_t>(SetTimer(this, IconTimerId, IconTimerPeriod));
+            if (settings.TimerId == 0)
+                qCWarning(WindowLog, "The day check cannot start; the icon will not follow the date");
+            else
+                qCDebug(WindowLog, "Day check started on day %d of the month, every %u ms",
+                        static_cast<int>(DayOfIcon), IconTimerPeriod);
         }
     } else if (settings.TimerId != 0) {
         KillTimer(this, IconTimerId);
         settings.TimerId = 0;
+        qCDebug(WindowLog, "Day check stopped");
     }
     if (state != settings.WindowState) {
+        qCDebug(WindowLog, "Window state changes from %s to %s", WindowStateName(settings.WindowState),
+                WindowStateName(state));
         settings.WindowState = state;
-        SaveSettings(GroupWindowState, settings);
+        // The user hears of a failed save once a run at most, and not at all when
+        // the file was unreadable from the start; the log has each one.
+        if (!SaveSettings(GroupWindowState, settings))
+            qCWarning(WindowLog, "Window state %s is not saved: the settings file could not be %s",
+                      WindowStateName(state), settings.SettingsUnreadable ? "read at start-up" : "written");
     }
     if (LegendShown != nullptr) {
         settings.LegendNeedsPlacing = true;
@@ -640,6 +711,8 @@
     const auto day = static_cast<std::uint16_t>(GetLocalDate().Day);
     if (day == DayOfIcon)
         return;
+    qCDebug(WindowLog, "Day check: the day of the month changes from %d to %d", static_cast<int>(DayOfIcon),
+            static_cast<int>(day));
     DayOfIcon = day;
     update();
     UpdateIcon();
